Opening a port through PortDoubles should fail for the same reason as on the real system when the path's links cannot be followed. Today, if no double is found, the operator's message is always the missing-device one, even when the links form a loop or the path cannot be examined, for example for lack of permission. A console test therefore cannot check what the operator is told in those cases. The message should give the real cause, and for a loop it should name the path that was opened. Plugged doubles must open as before, and a missing device must still be reported as missing.

The open function first turns the given path into a name with followLinks and then searches devices_ for that name. When the search finds nothing, the error text is always built with ENOENT. That is right for a name that leads nowhere, but followLinks can also stop for other reasons, and it tells its caller nothing about them. It returns just a path, so open cannot distinguish a finished walk from an abandoned one.

There are two ways to lose the cause. The first is the limit of 16 hops, after which the loop ends and the path is used even if it is still a link. The second is the error_code: is_symlink returns false when the path cannot be examined, and read_symlink can fail as well. In both cases ec holds the reason, and it is dropped when the function returns. A real open would fail with ELOOP for a loop and with EACCES for a directory that may not be searched, and portOpenErrorText takes an errno value precisely so that its message can fit the cause.

Take a link /tmp/t/a to b, a link b to c and a link c back to a, with no double plugged under any of them. Opening /tmp/t/a today follows 16 links, which is five full rounds and one step more, so it ends at /tmp/t/b. The message is then portOpenErrorText("/tmp/t/b", ENOENT): the wrong cause, and a name that depends on where the count ran out. With the new lines the result is portOpenErrorText("/tmp/t/a", ELOOP). I name the opened path for a loop because no other member of the loop has a better claim to be the device.

I let followLinks return a small struct with the name and the errno value to report if no double is there. Another way would be for open to check the path again after a failed search, but that would repeat the walk, and the file system could have changed in between. Returning an error straight away, before the search, would be worse. Doubles usually have names with no file behind them, so is_symlink normally sets ec to ENOENT for a perfectly good double. The search therefore still comes first, and the error value matters only when it finds nothing.

Not every error in ec should reach the message. ENOENT, and ENOTDIR for a path that runs through something that is not a directory, both mean that nothing exists under that name, and today both are reported as missing. I keep that by mapping them to ENOENT, together with the case where ec is clear because an ordinary file is there but no double is plugged under its name. Any other value is passed on as it is. This also covers a loop among the directories of the path: if /tmp/t/loop links to itself, examining /tmp/t/loop/COM1 fails with ELOOP, which is currently reported as ENOENT.

The limit needs care at its edge. Today a chain of exactly 16 links is followed to its end, and that must still work. The new loop therefore examines the path once more after the sixteenth link and gives up only if it is still a link. A chain of 17 links stops at a link today and is reported as missing; it now gets ELOOP, which is also how the system reports a chain that exceeds its own limit.

The callers I know of, such as the serial line console tests, plug doubles and let the console open them, so they keep getting a working port. I expect portOpenErrorText to have a sensible text for ELOOP, probably a general one, but that still has to be checked. The file's opening comment also promises only a missing-device error, so it has to mention the other causes.

A test should pin down the loop of three links with its opened name and ELOOP, a chain of 16 links that reaches a plugged double, and a plain missing name that still yields ENOENT. The permission case is harder to test, because a test run as root can search any directory. The loop among directories exercises the same path through ec without that problem.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from device name to port double and opens ports from it. open resolves symbolic
  * links to a final path and looks that name up under lock_. It then hands back a wrapper that
- * forwards every call to the double, or a missing-device error. plug and unplug edit the same map,
- * and unplug also tells the double itself that it is gone.
+ * forwards every call to the double, or an error: the device is missing, or its links could not be
+ * followed (a loop, a directory that may not be searched). plug and unplug edit the same map, and
+ * unplug also tells the double itself that it is gone.
  */
 #include "support/PortDoubles.h"
 
@@ -10,14 +11,35 @@
 #include "support/UartPortDouble.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
 
-std::filesystem::path followLinks(std::filesystem::path path) {
+// A path with more links than this counts as a loop.
+constexpr int kMaxLinks = 16;
+
+// Where the links of a path lead.
+struct LinkEnd {
+    std::string name;
+    int error; // the errno value to report when no double is plugged under `name`
+};
+
+// The errno value for a path whose last look at the file system gave `ec`. Most doubles have no
+// file behind their name, so "nothing there" is the usual case and means a missing device.
+int openErrorFor(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return ENOENT;
+    return ec.value();
+}
+
+LinkEnd followLinks(const std::filesystem::path& device) {
+    std::filesystem::path path = device;
     std::error_code ec;
-    // Stops at a path that is not a link, at an error, or after 16 hops, so a loop of links ends.
-    for (int hops = 0; hops < 16 && std::filesystem::is_symlink(path, ec); ++hops) {
+    // Stops at a path that is not a link, at an error, or at a link too many.
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        // No name in a loop is its end, so the error names the path that was opened.
+        if (links == kMaxLinks) return {device.lexically_normal().string(), ELOOP};
         const auto target = std::filesystem::read_symlink(path, ec);
         if (ec) break;
         // A relative target is taken from the link's directory: /dev/a pointing to "b" gives
@@ -25,7 +47,7 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     // Removes "." and ".." so that the text matches a plugged devicePath() key exactly.
-    return path.lexically_normal();
+    return {path.lexically_normal().string(), openErrorFor(ec)};
 }
 
 // The console's hold on a double: closing it leaves the device where it is.
@@ -55,11 +77,12 @@
 } // namespace
 
 PortOpening PortDoubles::open(const std::filesystem::path& device) {
-    const std::string name = followLinks(device).string();
+    const LinkEnd end = followLinks(device);
     std::lock_guard guard(lock_);
-    const auto found = devices_.find(name);
-    // ENOENT is the error that opening a missing path gives.
-    if (found == devices_.end()) return {nullptr, portOpenErrorText(name, ENOENT)};
+    const auto found = devices_.find(end.name);
+    // A plugged double opens whatever the file system says of its name; the error counts only
+    // when there is none.
+    if (found == devices_.end()) return {nullptr, portOpenErrorText(end.name, end.error)};
     return {std::make_unique<OpenDouble>(*found->second), {}};
 }
 
